The order pictures come in light colours only: the coupon and order cards, the unticked controls and the empty-list clipboard are filled with white or near-white. On a dark order screen they glare, and the deep brand purple of the chevrons fades into the background. Let the tool draw a matching dark set when "dark" is given as a second argument, with the same shapes, sizes and file names. "light" as the second argument, or none, must draw the same pictures as today. Any other second argument should stop the run with a message before a picture is written.

The drawers carry their colours as literals. `tick` fills the unticked circle with `Qt::white`, `couponBack` picks a body of 255, 255, 255 or 244, 244, 246, `orderBack` picks 247, 247, 248 or white, and `noOrders` paints the clipboard white. These values all assume a light screen behind the picture. The only input that `main` reads is `argv[1]`, the output folder, so there is no way to ask for anything else.

The transparent canvas does not help here, because the cards themselves are opaque. On a dark screen a valid coupon is a slab 710 px wide that is white everywhere to the right of its 220 px stub. The opposite problem affects the thin marks: `expand` strokes its chevron in `brand`, which is 120, 47, 151, and that purple is dark enough to sink into a dark background.

What I need is a second set of colours for the same shapes. The geometry is right for both cases, so I want no drawer copied and no path changed. The literals that depend on the background move into one `Palette` struct, and each drawer reads its colours from a file-level `colours` object. That object follows the pattern already used for `out`, which is also a file-level static that `main` fills in before it calls the first drawer.

The obvious alternative is a post-processing step in `save` that inverts or darkens the finished image. I reject it because it cannot tell a white card from the white tick on the brand circle. The tick has to stay white, while the card has to turn dark. It would also shift the amber of the lit star and the orange band, 233, 106, 72, which work on either background.

Another option is a `dark` flag on every drawer, next to `on`, `valid` or `cancelled`. That would put a nested conditional wherever a colour is chosen today, and the two sets could then only be compared by reading the whole file. With `lightColours` and `darkColours` next to each other, someone can tune the dark greys without opening a drawer.

I fill the struct by named assignment instead of a positional initialiser list. Most of the fields are greys that differ by a few units, so two swapped entries in a positional list would compile and be hard to spot in the result. `colours.couponOff` and `colours.orderOff` stay separate fields for the same reason: today they are 244, 244, 246 and 247, 247, 248, and merging them would change one of the light pictures.

Not every colour needs a field. The white stroke of the tick sits on the accent circle, the lit star in `starImg` has its own amber fill and outline, and the star on the rating pill sits on the pill. All of these stay literal. The orange passed to `orderBack` for the `qitadingdanbei` pair also stays as it is, since it is bright enough for a dark card.

The accent does need to change. In the light set it is `brand`, and in the dark set it is `brandLight`, 160, 100, 185, which the file already defines. The clipboard outline uses `brandLight` today, so in the dark set it needs a lighter tone still, or it would have the same colour as the clip on top of it. I use 190, 140, 212 for that outline.

Two values are about transparency. The aircraft in `orderBack` is painted in the band's RGB with alpha 28, or 18 for a cancelled row, and the circle behind the clipboard is the brand purple with alpha 22. On a dark surface such faint tints nearly vanish, so the dark set raises the aircraft to 48 and 30, and uses `brandLight` with alpha 40 for the circle. The comment in `orderBack` that quotes 28 and 18 would be wrong for the dark set, so it has to stop naming the numbers. The comment in `selectOption` that speaks of the brand colour needs the same care.

Take `couponBack(true, "couponCellBackground")` as an example. At present the body is 255, 255, 255, the outline and the dashed divider are 201, 202, 203, and the stub is `brand`. With the light set those values are identical. With the dark set the body becomes 40, 40, 44, both lines become 74, 74, 80, and the stub becomes `brandLight`. The gradient is still built from `stub.lighter(115)`, so it follows the new stub colour without further work.

A second example is `expand(false, "legDetailOpen")`. Today the downward chevron is always stroked in 120, 47, 151 with a 4 px pen. With one argument, or with `light`, it still is. With `dark` the same path and the same pen width are stroked in 160, 100, 185.

On the command line, the second argument is optional and defaults to `light`, so the existing call with only a folder keeps working. At present a second argument is silently ignored. If a misspelt `drak` quietly produced light pictures, the mistake would only show up on the screen, so any word other than `light` or `dark` prints a message to stderr and returns 1. That check runs before the first `tick` call, which means that no file has been touched by then.

The file names are the same in both sets. This lets the application switch sets by switching folders, but it also means that a dark run into `resources/images` overwrites the light pictures. The `save` helper drops the result of `QImage::save`, so a folder that does not exist yields no pictures and no complaint. I leave that behaviour alone and state both points in the usage comment at the top. Text that the application draws over the cards probably needs a light colour on the dark set, and that still has to be checked on the application's side.

A test should pin down that a run with one argument and a run with `light` give pixel-identical pictures to the present ones, since every light value is carried over unchanged. It should compare the two sets for equal file names and image sizes, and sample a few pixels, such as the body of `couponCellBackground` at 40, 40, 44 in the dark set. It should also check that an unknown word returns 1 and leaves the folder empty.

@@ -1,21 +1,98 @@
 // Draws the order screens' pictures in the brand palette: build this folder on its own
 // (cmake -S scripts/order-pictures -B /tmp/art) and run it with resources/images as its argument.
+// Give dark as a second argument for the dark set. Both sets use the same file names, so the dark
+// one needs a folder of its own, and that folder has to exist already.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QLinearGradient>
 #include <QtMath>
+#include <cstdio>
 
 // Paints each order-screen picture onto a transparent premultiplied canvas and saves it as a PNG
-// under the folder passed as the first argument, so main sets that folder before the first save.
+// under the folder passed as the first argument, so main sets that folder and the colours before
+// the first drawer runs.
 // Most drawers take a flag that picks between two looks of one shape, and main calls them once per
 // look under different file names. The coupon and order backgrounds build one rounded card path
 // and reuse it for the fill, a clipped left band and the outline. One star path serves both the
 // rating pill and the star images.
 static const QColor brand(120, 47, 151);
 static const QColor brandLight(160, 100, 185);
+
+// The colours that depend on the screen behind the pictures. Colours that always sit on the accent,
+// such as the white tick, and the ambers of the lit stars stay with their drawers.
+struct Palette
+{
+    QColor accent;        // ticks, rings, chevrons, the coupon stub and the brand order band
+    QColor accentSoft;    // the clipboard's outline
+    QColor halo;          // the translucent circle behind the clipboard
+    QColor surface;       // cards, the clipboard and the inside of controls
+    QColor controlLine;   // the ring of a control that is off
+    QColor couponOff;     // body of an invalid coupon
+    QColor stubOff;       // stub of an invalid coupon
+    QColor couponLine;
+    QColor couponLineOff;
+    QColor orderOff;      // card of a cancelled order
+    QColor bandOff;       // band of a cancelled order
+    QColor orderLine;
+    QColor starOff;
+    QColor starOffLine;
+    QColor arrowLine;
+    QColor listLine;      // the rows on the clipboard
+    int planeAlpha = 0;   // the aircraft on an order card
+    int planeAlphaOff = 0;
+};
+
+static Palette lightColours()
+{
+    Palette c;
+    c.accent = brand;
+    c.accentSoft = brandLight;
+    c.halo = QColor(120, 47, 151, 22);
+    c.surface = Qt::white;
+    c.controlLine = QColor(190, 190, 195);
+    c.couponOff = QColor(244, 244, 246);
+    c.stubOff = QColor(196, 196, 200);
+    c.couponLine = QColor(201, 202, 203);
+    c.couponLineOff = QColor(215, 215, 218);
+    c.orderOff = QColor(247, 247, 248);
+    c.bandOff = QColor(190, 190, 194);
+    c.orderLine = QColor(221, 222, 224);
+    c.starOff = QColor(236, 236, 238);
+    c.starOffLine = QColor(200, 200, 204);
+    c.arrowLine = QColor(170, 170, 175);
+    c.listLine = QColor(205, 190, 215);
+    c.planeAlpha = 28; c.planeAlphaOff = 18;
+    return c;
+}
+
+// The plain brand purple sinks into a dark screen, so the lighter one takes its place here.
+static Palette darkColours()
+{
+    Palette c;
+    c.accent = brandLight;
+    c.accentSoft = QColor(190, 140, 212);
+    c.halo = QColor(160, 100, 185, 40);
+    c.surface = QColor(40, 40, 44);
+    c.controlLine = QColor(120, 120, 128);
+    c.couponOff = QColor(34, 34, 37);
+    c.stubOff = QColor(84, 84, 90);
+    c.couponLine = QColor(74, 74, 80);
+    c.couponLineOff = QColor(58, 58, 63);
+    c.orderOff = QColor(32, 32, 35);
+    c.bandOff = QColor(96, 96, 102);
+    c.orderLine = QColor(66, 66, 72);
+    c.starOff = QColor(58, 58, 64);
+    c.starOffLine = QColor(104, 104, 112);
+    c.arrowLine = QColor(140, 140, 148);
+    c.listLine = QColor(96, 84, 106);
+    c.planeAlpha = 48; c.planeAlphaOff = 30;
+    return c;
+}
+
 static QString out;
+static Palette colours;
 
 static QImage canvas(int w, int h) { QImage i(w, h, QImage::Format_ARGB32_Premultiplied); i.fill(Qt::transparent); return i; }
 static void save(const QImage &i, const char *name) { i.save(out + "/" + name + ".png"); }
@@ -39,11 +116,11 @@
 {
     QImage i = canvas(48, 48); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
     if (on) {
-        p.setPen(Qt::NoPen); p.setBrush(brand); p.drawEllipse(QRectF(3, 3, 42, 42));
+        p.setPen(Qt::NoPen); p.setBrush(colours.accent); p.drawEllipse(QRectF(3, 3, 42, 42));
         QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); p.setPen(pen); p.setBrush(Qt::NoBrush);
         QPainterPath t; t.moveTo(13, 25); t.lineTo(21, 33); t.lineTo(35, 16); p.drawPath(t);
     } else {
-        p.setPen(QPen(QColor(190, 190, 195), 3)); p.setBrush(Qt::white); p.drawEllipse(QRectF(4, 4, 40, 40));
+        p.setPen(QPen(colours.controlLine, 3)); p.setBrush(colours.surface); p.drawEllipse(QRectF(4, 4, 40, 40));
     }
     save(i, name);
 }
@@ -59,8 +136,9 @@
     // Half-circles are bitten out of the top and bottom edges at x = 220, the same x as the stub's
     // dashed divider.
     card = card.subtracted(notch);
-    QColor stub = valid ? brand : QColor(196, 196, 200);
-    QColor body = valid ? QColor(255, 255, 255) : QColor(244, 244, 246);
+    QColor stub = valid ? colours.accent : colours.stubOff;
+    QColor body = valid ? colours.surface : colours.couponOff;
+    QColor line = valid ? colours.couponLine : colours.couponLineOff;
     p.setPen(Qt::NoPen); p.setBrush(body); p.drawPath(card);
     // The stub is the card intersected with the left 220 px, so it keeps the rounded corners and
     // the notches. The plain stub brush set here is replaced by the gradient before drawing.
@@ -69,8 +147,8 @@
     // bottom right.
     QLinearGradient g(0, 0, 220, H); g.setColorAt(0, stub.lighter(115)); g.setColorAt(1, stub);
     p.setBrush(g); p.drawPath(card.intersected(left));
-    p.setPen(QPen(valid ? QColor(201, 202, 203) : QColor(215, 215, 218), 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
-    QPen dash(valid ? QColor(201, 202, 203) : QColor(215, 215, 218), 2, Qt::DashLine); p.setPen(dash);
+    p.setPen(QPen(line, 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
+    QPen dash(line, 2, Qt::DashLine); p.setPen(dash);
     // The divider stops 18 px from each edge, clear of the 14 px notches.
     p.drawLine(QPointF(220, 18), QPointF(220, H - 18));
     // A faint "paid" wing on the stub.
@@ -86,17 +164,18 @@
     const int W = 710, H = 130;
     QImage i = canvas(W, H); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
     QPainterPath card; card.addRoundedRect(QRectF(1, 1, W - 2, H - 2), 10, 10);
-    p.setPen(Qt::NoPen); p.setBrush(cancelled ? QColor(247, 247, 248) : Qt::white); p.drawPath(card);
+    p.setPen(Qt::NoPen); p.setBrush(cancelled ? colours.orderOff : colours.surface); p.drawPath(card);
     QPainterPath bandRect; bandRect.addRect(0, 0, 12, H);
     // The band is the card clipped to 12 px wide, so it follows the rounded left corners.
     // Cancelled rows replace the caller's colour with grey.
-    p.setBrush(cancelled ? QColor(190, 190, 194) : band); p.drawPath(card.intersected(bandRect));
-    p.setPen(QPen(QColor(221, 222, 224), 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
+    p.setBrush(cancelled ? colours.bandOff : band); p.drawPath(card.intersected(bandRect));
+    p.setPen(QPen(colours.orderLine, 2)); p.setBrush(Qt::NoBrush); p.drawPath(card);
     // A small aircraft silhouette, faint, at the right.
-    p.setPen(Qt::NoPen); p.setBrush(QColor(band.red(), band.green(), band.blue(), cancelled ? 18 : 28));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(band.red(), band.green(), band.blue(), cancelled ? colours.planeAlphaOff : colours.planeAlpha));
     // Side view pointing right, centred at (600, 65): fuselage, two wings mirrored about y = 65,
     // and a tail fin at the back. The brush above keeps the band's RGB even for cancelled rows,
-    // only lowering alpha from 28 to 18.
+    // only lowering alpha.
     QPainterPath plane; const double x = 600, y = 65;
     plane.moveTo(x - 50, y - 4); plane.lineTo(x + 40, y - 4); plane.quadTo(x + 56, y, x + 40, y + 4); plane.lineTo(x - 50, y + 4); plane.closeSubpath();
     plane.moveTo(x - 5, y - 4); plane.lineTo(x - 30, y - 40); plane.lineTo(x - 18, y - 40); plane.lineTo(x + 15, y - 4); plane.closeSubpath();
@@ -111,7 +190,7 @@
     QImage i = canvas(62, 44); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
     // A radius of 21 on a 42 px tall rect gives fully round ends.
     QPainterPath pill; pill.addRoundedRect(QRectF(1, 1, 60, 42), 21, 21);
-    p.setPen(Qt::NoPen); p.setBrush(brand); p.drawPath(pill);
+    p.setPen(Qt::NoPen); p.setBrush(colours.accent); p.drawPath(pill);
     p.setBrush(QColor(255, 205, 70)); p.drawPath(star(QPointF(31, 23), 15, 6.5));
     save(i, "evaluateStarList");
 }
@@ -122,7 +201,7 @@
     // The star's top point reaches y = 31 − 26 = 5, and the 2 px pen adds one more pixel, so the
     // star stays inside the 60 px canvas.
     if (lit) { p.setPen(QPen(QColor(230, 160, 30), 2)); p.setBrush(QColor(255, 196, 55)); }
-    else { p.setPen(QPen(QColor(200, 200, 204), 2)); p.setBrush(QColor(236, 236, 238)); }
+    else { p.setPen(QPen(colours.starOffLine, 2)); p.setBrush(colours.starOff); }
     p.drawPath(star(QPointF(30, 31), 26, 11));
     save(i, name);
 }
@@ -130,17 +209,17 @@
 static void selectOption(bool on, const char *name)
 {
     QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    // The ring turns brand colour when on. A 16 px brand dot then sits at the centre of the 32 px
+    // The ring turns accent colour when on. A 16 px accent dot then sits at the centre of the 32 px
     // ring.
-    p.setPen(QPen(on ? brand : QColor(190, 190, 195), 3)); p.setBrush(Qt::white); p.drawEllipse(QRectF(4, 4, 32, 32));
-    if (on) { p.setPen(Qt::NoPen); p.setBrush(brand); p.drawEllipse(QRectF(12, 12, 16, 16)); }
+    p.setPen(QPen(on ? colours.accent : colours.controlLine, 3)); p.setBrush(colours.surface); p.drawEllipse(QRectF(4, 4, 32, 32));
+    if (on) { p.setPen(Qt::NoPen); p.setBrush(colours.accent); p.drawEllipse(QRectF(12, 12, 16, 16)); }
     save(i, name);
 }
 
 static void arrow()
 {
     QImage i = canvas(24, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(170, 170, 175), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.arrowLine, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Right-pointing chevron, 12 px deep and 24 px tall, stroked in grey.
     QPainterPath a; a.moveTo(6, 8); a.lineTo(18, 20); a.lineTo(6, 32); p.drawPath(a);
     save(i, "jiantou");
@@ -149,7 +228,7 @@
 static void expand(bool open, const char *name)
 {
     QImage i = canvas(40, 40); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(brand, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath a;
     // open = true draws the chevron pointing up. main saves that look as legDetailClose and the
     // downward one as legDetailOpen.
@@ -163,13 +242,13 @@
 static void noOrders()
 {
     QImage i = canvas(320, 320); QPainter p(&i); p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen); p.setBrush(QColor(120, 47, 151, 22)); p.drawEllipse(QRectF(20, 20, 280, 280));
+    p.setPen(Qt::NoPen); p.setBrush(colours.halo); p.drawEllipse(QRectF(20, 20, 280, 280));
     QPainterPath board; board.addRoundedRect(QRectF(95, 70, 130, 170), 14, 14);
-    p.setBrush(Qt::white); p.setPen(QPen(brandLight, 5)); p.drawPath(board);
-    p.setBrush(brand); p.setPen(Qt::NoPen); p.drawRoundedRect(QRectF(130, 58, 60, 26), 8, 8);
-    p.setPen(QPen(QColor(205, 190, 215), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(colours.surface); p.setPen(QPen(colours.accentSoft, 5)); p.drawPath(board);
+    p.setBrush(colours.accent); p.setPen(Qt::NoPen); p.drawRoundedRect(QRectF(130, 58, 60, 26), 8, 8);
+    p.setPen(QPen(colours.listLine, 8, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 4; ++k) p.drawLine(QPointF(120, 115 + k * 30), QPointF(200 - (k % 2) * 25, 115 + k * 30));
-    p.setPen(Qt::NoPen); p.setBrush(brand);
+    p.setPen(Qt::NoPen); p.setBrush(colours.accent);
     // The same three subpaths as a top-down aircraft at scale 1, centred at (225, 225) on the
     // clipboard's lower right corner.
     QPainterPath plane; const double x = 225, y = 225;
@@ -184,9 +263,19 @@
 {
     QGuiApplication app(argc, argv);
     out = QString::fromLocal8Bit(argv[1]);
+    // The light set is the default. A misspelt name stops here, before any picture is overwritten.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    if (wanted == QLatin1String("light")) {
+        colours = lightColours();
+    } else if (wanted == QLatin1String("dark")) {
+        colours = darkColours();
+    } else {
+        std::fputs("The second argument must be light or dark.\n", stderr);
+        return 1;
+    }
     tick(true, "couponSelected"); tick(false, "couponUnselected");
     couponBack(true, "couponCellBackground"); couponBack(false, "couponCellBackground_b");
-    orderBack(brand, false, "baojidingdanbei_a"); orderBack(brand, true, "baojidingdanbei_b");
+    orderBack(colours.accent, false, "baojidingdanbei_a"); orderBack(colours.accent, true, "baojidingdanbei_b");
     orderBack(QColor(233, 106, 72), false, "qitadingdanbei_a"); orderBack(QColor(233, 106, 72), true, "qitadingdanbei_b");
     evaluateStarList(); starImg(true, "evaluateStar_h"); starImg(false, "evaluateStar");
     selectOption(true, "evaluateSelect_h"); selectOption(false, "evaluateSelect");
